The tree test box is checked by one long test, so a failure in the listing, selection, root visibility or record freeing all reads as the same failure. If that test stops early, it leaves its stand-in view unreleased and the box still attached to it.

Split it so that each behaviour fails under its own name, keep every present check, and always close the view in the right order. Also cover what is missing: an entry losing its selection, the root being shown again after hiding, no record freed while the view is open, and a second view on the same box.

The present test, ListsTheDefaultFolderWithoutHiddenEntriesAndFreesItsRecords, opens a view on the box and then checks five different things with it. It checks the names in the folder, the answers of mightContainSubItems, the select callback, the showroot message and finally the posts made when records are freed. When one of these breaks, the report carries the same test name whichever it was, and I have to find the failing line to learn which behaviour is wrong.

The early exits are the more serious weakness. pv comes from object_alloc and is released by object_free(pv) on the last line of the body. Between the two stand ASSERT_NE(held, nullptr) and ASSERT_NE(root, nullptr), and either of them returns from the body. In that case pv is never freed and the box never receives freepatcherview. The local held is still destroyed on that return, so the component goes away while the box was never told that its view is closing, and TearDown then frees the patcher in that state. One failed check can therefore turn into a confusing crash afterwards.

Some behaviour is also only half covered. The test selects sub and expects "jdatatreetest: select callback for sub (1)", but nothing ever takes the selection away again. It sends showroot with 0 and expects the root to be hidden, but it does not send 1 afterwards. It opens one view only, although a box can have its view closed and opened again during its life.

I want the fixture to own the view. held, pv and root become members, and two helpers, openView and closeView, do what the body does by hand today. openView allocates the view, sends newpatcherview, and asserts that a component and a root item came out of it. closeView sends freepatcherview, destroys the component and then frees the view object. TearDown calls closeView before it frees the patcher, so a test that stops halfway still ends in the proper order.

The obvious alternative is the Shown struct, which the data view tests already use for this. It does not fit here, because it closes through jdataview_patcherinvis and casts its component to DataViewComponent, whereas this box hands over a DataTreeComponent. Making it general would mean reworking a helper that other tests rely on, all for the sake of one fixture. Two small member functions keep the matter inside this file.

The order inside closeView matters. The present test verifies that jdatatree_getrootitem gives nullptr after freepatcherview and before held.reset(), that is, while the component still exists. If I checked it only after the whole close, the check would be weaker, because destroying the component could then be what clears the root. So the expectation moves into closeView, between those two steps, and every test that opens a view now exercises it. closeView returns at once when pv is null, which lets a test close the view itself and have TearDown call it again without harm. The same early return covers a SetUp that fails before any view was opened.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. Every call to openView is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing component or root item stops the test before root is dereferenced. The console capture is created before openView wherever posts are checked, as in the present test, because some callbacks may already be answered while the view is being built.

For selection, the second argument of setSelected is true, which asks the toolkit to deselect the other items first. Take sub selected and then a.txt selected. The present lines do only the first step and see sub (1). The new lines go on to expect sub (0) and a.txt (1), and they check beforehand that sub (0) has not been posted yet, so that the later post must come from losing the selection. The text with 0 is my inference from the text with 1 and from the select callback, which takes the selected state as a char; the box probably prints that value as it stands.

For freeing, the present test counts five posts containing "jdatatreetest: free called for", one each for the root, sub, hollow, a.txt and inner.txt. I keep that count and both checks by name, and add a count of 0 taken just before the view closes. Without it, a record freed too early while its row is still on screen would go unnoticed, since the total would still come to five. With it, the expected sequence is 0 while the view is open and 5 after closeView.

The second view is the one really new scenario. The tree drops its root when a view is freed, and the client builds the root when the tree is shown, so opening again should give the same names under the root and under sub. Closing that view should free five more records, which makes 10 posts over both views under a single capture. A total of 5 would mean that the second tree's records were left behind, and more than 10 would point to a second free or to a record made for a hidden entry. I add no file to the folder between the two views, because whether the folder lookup keeps anything between calls is a separate question that I would have to check first.

None of the existing expectations is dropped. Each stays word for word in the test for its own behaviour, except that the root check sits in closeView and the two assertions on the component and the root item sit in openView. The one visible consequence is that the old test name disappears, so anyone filtering on it has to use the new names or filter on TreeTest.

The comment in TearDown says that the patcher goes first, which stops being true once the view is closed ahead of it, so it has to be reworded. What it explains still holds: the patcher must be freed while the folder exists and is still the default, and the default path is restored only after that.

@@ -74,53 +74,117 @@
     }
     void TearDown() override
     {
-        // The patcher goes first, while the folder its tree lists still exists and is still the
+        // A test that stopped early still has its view open, and the box must let go of it before
+        // the box itself is freed.
+        closeView();
+        // The patcher goes next, while the folder its tree lists still exists and is still the
         // default.
         object_free(patcher);
         path_setdefault(previous, 0);
         folder.deleteRecursively();
     }
 
+    // Opens a view on the box and finds the root item. An ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openView()
+    {
+        pv = static_cast<dvtest::PatcherView*>(object_alloc(dvtest::pviewClass()));
+        // The box leaves the component it builds for this view in held, so the fixture owns it and
+        // decides when it is destroyed.
+        pv->held = &held;
+        object_method(box, gensym("newpatcherview"), &pv->ob);
+        ASSERT_NE(held, nullptr);
+        root = jdatatree_getrootitem(tree);
+        ASSERT_NE(root, nullptr);
+    }
+    // Does nothing when no view is open, so a test may close its view before TearDown does.
+    void closeView()
+    {
+        if (!pv)
+            return;
+        object_method(box, gensym("freepatcherview"), &pv->ob);
+        // The tree drops its root once the view is freed, though the component still lives in held.
+        EXPECT_EQ(jdatatree_getrootitem(tree), nullptr);
+        root = nullptr;
+        held.reset();                             // the view's rows go, and their items and records with them
+        object_free(pv);
+        pv = nullptr;
+    }
+
     juce::File folder;
+    std::unique_ptr<juce::Component> held;
+    dvtest::PatcherView* pv = nullptr;
+    t_jdatatreeitem* root = nullptr;              // set while a view is open
     short previous = 0;
     t_jpatcher* patcher = nullptr;
     t_jbox* box = nullptr;
     t_jdatatree* tree = nullptr;
 };
 
-TEST_F(TreeTest, ListsTheDefaultFolderWithoutHiddenEntriesAndFreesItsRecords)
+TEST_F(TreeTest, ListsTheDefaultFolderWithoutHiddenEntries)
 {
-    qortest::ConsoleCapture capture;
-    auto* pv = static_cast<dvtest::PatcherView*>(object_alloc(dvtest::pviewClass()));
-    std::unique_ptr<juce::Component> held;
-    // The box leaves the component it builds for this view in held, so the test owns it and
-    // decides when it is destroyed.
-    pv->held = &held;
-    object_method(box, gensym("newpatcherview"), &pv->ob);
-    ASSERT_NE(held, nullptr);
-    t_jdatatreeitem* root = jdatatree_getrootitem(tree);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openView());
     EXPECT_EQ(juce::String(root->name->s_name), folder.getFileName());
     EXPECT_EQ(childNames(root), (std::set<std::string>{"a.txt", "hollow", "sub"}));
     EXPECT_EQ(childNames(child(root, "sub")), (std::set<std::string>{"inner.txt"}));
+}
+
+TEST_F(TreeTest, TellsWhichEntriesHaveVisibleChildren)
+{
+    qortest::ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openView());
     EXPECT_TRUE(child(root, "sub")->row->mightContainSubItems());
     EXPECT_FALSE(child(root, "hollow")->row->mightContainSubItems()) << "only a hidden entry inside";
     EXPECT_FALSE(child(root, "a.txt")->row->mightContainSubItems());
     EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: subitem callback for hollow"));
+}
+
+TEST_F(TreeTest, PostsSelectionAndDeselection)
+{
+    qortest::ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openView());
     child(root, "sub")->row->setSelected(true, true);
     EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: select callback for sub (1)"));
+    EXPECT_FALSE(capture.contains(POSTLEVEL_POST, "jdatatreetest: select callback for sub (0)"));
+    // The second argument deselects the other items first, so sub gets a callback as well.
+    child(root, "a.txt")->row->setSelected(true, true);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: select callback for sub (0)"));
+    EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: select callback for a.txt (1)"));
+}
+
+TEST_F(TreeTest, HidesTheRootAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openView());
     object_method(box, gensym("showroot"), 0L);
     EXPECT_FALSE(static_cast<DataTreeComponent*>(held.get())->isRootItemVisible());
-    object_method(box, gensym("freepatcherview"), &pv->ob);
-    // The tree drops its root once the view is freed, though the component still lives in held.
-    EXPECT_EQ(jdatatree_getrootitem(tree), nullptr);
-    held.reset();                                 // the view's rows go, and their items and records with them
+    object_method(box, gensym("showroot"), 1L);
+    EXPECT_TRUE(static_cast<DataTreeComponent*>(held.get())->isRootItemVisible());
+}
+
+TEST_F(TreeTest, FreesEachRecordOnceWhenTheViewCloses)
+{
+    qortest::ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_EQ(capture.countContaining(POSTLEVEL_POST, "jdatatreetest: free called for"), 0u);
+    closeView();
     EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: free called for a.txt"));
     EXPECT_TRUE(capture.contains(POSTLEVEL_POST, "jdatatreetest: free called for inner.txt"));
     // Root, sub, hollow, a.txt and inner.txt make five records. A lower count would mean a record
     // left behind, a higher one a second free or a record made for .hidden or .only.
     EXPECT_EQ(capture.countContaining(POSTLEVEL_POST, "jdatatreetest: free called for"), 5u);
-    object_free(pv);
+}
+
+TEST_F(TreeTest, BuildsTheTreeAgainForASecondView)
+{
+    qortest::ConsoleCapture capture;
+    ASSERT_NO_FATAL_FAILURE(openView());
+    closeView();
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_EQ(childNames(root), (std::set<std::string>{"a.txt", "hollow", "sub"}));
+    EXPECT_EQ(childNames(child(root, "sub")), (std::set<std::string>{"inner.txt"})) << "second view";
+    closeView();
+    // Five records for each of the two views.
+    EXPECT_EQ(capture.countContaining(POSTLEVEL_POST, "jdatatreetest: free called for"), 10u);
 }
 
 } // namespace
